Reading the active flavor configuration costs more than it should. Both `FlavorConfig::instance()` and `FlavorConfig::socialLoginAllowed()` go through lazy-initialization checks, and they do so more than once per call when a configuration is set. The app asks these questions while it builds and rebuilds its views, so the reads should be as cheap as a plain pointer read and a null test. Results must stay the same: `instance()` still throws "FlavorConfig not initialized" when there is no configuration, social login is still allowed in that case, and replacing or resetting the configuration works as before.

The process-wide configuration sits in a `std::unique_ptr` that is a function-local static inside `current()`. The language requires such a static to be initialized on first use and in a thread-safe way, and its destructor has to be registered at that point. The compiler therefore normally puts a guard check in front of every access, and that check stays for the life of the process although it matters only once. In this case the guard protects almost nothing, because the initial value is just an empty pointer.

The two readers multiply that cost. `instance()` calls `current()` once for the null test and again for the dereference. `socialLoginAllowed()` does the same whenever a configuration exists, because the right-hand side of its `||` calls `current()` a second time. An optimizer may inline `current()` and merge some of this, but it cannot drop the guard entirely, and a debug build pays for each call in full. `LumenoApp` reads the flavor through `instance()`, and the sign-in and welcome pages ask `socialLoginAllowed()`, so these reads belong to building the user interface.

The default constructor of `std::unique_ptr` is `constexpr`, so the same pointer at namespace scope is constant-initialized. It is empty before any code runs, needs no guard, and cannot suffer from initialization order between translation units, even if some static constructor elsewhere sets a configuration early. I therefore move it into the anonymous namespace as `currentConfig` and let each function use it directly. Each reader then takes the raw pointer once into a local and works from that.

I considered keeping `current()` and only storing its result in a local. That halves the calls but leaves the guard on every read, which is the part with no purpose. A separate raw pointer beside the owning one would also avoid the guard, but then two variables would have to agree through every replacement, and through the moment when the old configuration is being destroyed. One owning pointer is simpler and just as cheap to read.

I also move the throw in `instance()` into a small `[[noreturn]]` function that is never inlined. Building the `std::logic_error` and its cleanup code then stays out of a function whose normal work is one load, one test and a return. The compiler may already place the throw in a cold section, so this is the smaller part of the gain. The exception type and its message are unchanged.

Take a configuration set with `AppFlavor::pos`. Today `socialLoginAllowed()` calls `current()` twice, passes the guard each time, and returns false. Afterwards it loads the pointer once, compares the flavor and again returns false. With no configuration it calls `current()` once today and returns true, and afterwards the null test alone gives true. For `AppFlavor::kiv`, `instance()` goes from two `current()` calls to one pointer load and returns the same object.

Lifetime needs some care. Replacement still uses `reset` with a configuration that is fully built first, so the old one is destroyed only after the new pointer is stored. At process end the namespace-scope pointer may be destroyed later than the function-local one was, because its destructor is registered when the library or program starts rather than on first use. By then the application object should already be gone, and in that state the home widget is left alone, so the later moment should make no difference. Thread safety does not get worse either: the guard covered only the construction of the empty pointer, never a `reset` running alongside a read.

A test should pin down behavior rather than speed. After `setForTest` with `AppFlavor::pos`, `socialLoginAllowed()` must be false and `instance().flavor()` must be `pos`. After `resetForTest`, `socialLoginAllowed()` must be true and `instance()` must throw `std::logic_error` with the existing text. Setting `kiv` after `pos` should show that both readers follow the replacement and keep no stale pointer, which holds because the local pointer lives only for one call.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 
 namespace {
-std::unique_ptr<FlavorConfig> &current()
+// At namespace scope rather than inside a function: the empty pointer is constant-initialized, so
+// it is ready before any code runs and reading it needs no initialization guard. The views read it
+// whenever they are built.
+std::unique_ptr<FlavorConfig> currentConfig;
+
+// Kept out of line so that building the exception does not weigh on the normal path of instance.
+[[noreturn]] Q_NEVER_INLINE void throwNotInitialized()
 {
-    static std::unique_ptr<FlavorConfig> config;
-    return config;
+    throw std::logic_error("FlavorConfig not initialized");
 }
 } // namespace
 
@@ -63,28 +68,30 @@
     // The new configuration is built before reset destroys the old one together with its home
     // view. Passing the same widget again would therefore leave the new configuration with a null
     // pointer.
-    current().reset(new FlavorConfig(AppFlavor::kiv, std::move(values)));
+    currentConfig.reset(new FlavorConfig(AppFlavor::kiv, std::move(values)));
 }
 
 FlavorConfig &FlavorConfig::instance()
 {
-    if (!current())
-        throw std::logic_error("FlavorConfig not initialized");
-    return *current();
+    FlavorConfig *config = currentConfig.get();
+    if (!config)
+        throwNotInitialized();
+    return *config;
 }
 
 bool FlavorConfig::socialLoginAllowed()
 {
     // Without a configuration the answer is yes; only the pos flavour refuses.
-    return !current() || current()->flavor() != AppFlavor::pos;
+    const FlavorConfig *config = currentConfig.get();
+    return !config || config->flavor() != AppFlavor::pos;
 }
 
 void FlavorConfig::setForTest(AppFlavor flavor, FlavorValues values)
 {
-    current().reset(new FlavorConfig(flavor, std::move(values)));
+    currentConfig.reset(new FlavorConfig(flavor, std::move(values)));
 }
 
 void FlavorConfig::resetForTest()
 {
-    current().reset();
+    currentConfig.reset();
 }
